Several tests empty a work's nodes, or read a cut work back, through the writable accessors of KtZmap2, one call per node. Each such call also drops the map's cut bounds, and one set-up loop even works out its column limit again for every node. The slot test alone reads back about 120,000 nodes this way. Emptying nodes and reading back the slot cut should cost little per node, while the same nodes are emptied and the same checks are made. A test should pin down that emptying a block leaves the other codes and all heights as they were.

The place to save time here is the tests' own per-node work. The cutting code belongs to the program, but the loops around it belong to the tests. Several of them walk a whole work, either to set codes to 0 before a cut or to compare heights and codes after one. The size is not trivial: the slot test uses a 40 by 30 work at pitch 0.1, which is about 400 by 300, or 120,000 nodes.

The cause of the waste lies in which accessor the loops use. All these maps are plain non-const KtZmap2 objects, so `work.Height(i, j)` and `work.Code(i, j)` pick the writable overloads. In KtZmap2 those overloads also drop the cut bounds, which means a generation counter is incremented and tested on every call. That store inside the inner loop probably also keeps the compiler from turning the clearing loops into a plain block fill.

Three of the clearing loops are simple. In the rapid box test, a 30 by 25 work at pitch 0.5 has about 3,000 nodes, so the present loop makes about 3,000 writable `Code` calls and drops the bounds as many times, once per holder mode. In the quick holder test the 40 by 30 work at pitch 0.5 has about 4,800 nodes and gets the same treatment. One drop before the next cut is enough in both cases.

The CheckMove set-up adds a second cost: its inner condition is `i < Column(work, 20)`, so the column is worked out again at every step. At pitch 0.5 that limit is about 40, and with about 60 rows the condition is evaluated roughly 2,460 times for a value that never changes. With the new lines `Column` is called once, as an argument, and each row is filled up to that exclusive limit. Columns from X 20 on keep their code exactly as before.

The test of the cut classes decides `keep` for every node, although the decision depends on the row alone. At pitch 0.25 the work has about 19,200 nodes in about 120 rows, so the same comparison is repeated about 160 times per row. Take a row at Y 16 in the case that starts at Y 17: `keep` asks whether 16 is below 15, which is false, so the present code empties all 160 nodes one by one. The new code decides once and empties the row in one call.

I keep the arithmetic of that decision as it is. `work.origin_y() + j * work.pitch_y()` is a float expression, so I store it in a `const float` and compare that with 15. Widening it to double could move a row that lies right at the border to the other side. Both comparisons stay strict, so a row exactly at 15 is still emptied in either case.

For the emptying itself I choose one small helper, `EmptyNodes`, that takes half-open column and row ranges. It fetches `codes()` once and fills each row's run with `std::fill_n`. Half-open ranges fit what the loops already express: `0` to `nx()`, `0` to `Column(work, 20)`, or a single row from `j` to `j + 1`. `EmptyAllNodes` covers the two tests that clear the whole map, so their intent can be read at the call.

I also consider hoisting the pointer separately in each test, but that would repeat the index arithmetic in four places. Using `AccessForCutting` would avoid dropping the bounds altogether, but that is wrong for a test: it is meant for the cutter, which keeps the bounds true itself. `codes()` drops them once per call, and the pointer may be written until the map is next cut. The helper finishes writing before it returns, so it stays within that rule.

Reading back the slot cut needs no writable access at all. I bind a `const KtZmap2&` to the work, so that `heights()` and `codes()` resolve to the const overloads, and take a row pointer for each before the inner loop. The checks stay the same: a node still at 8 is skipped, any other must be exactly 5, and its code must be `kColour`. For a node lowered to 5, the present lines make two writable calls and the new lines do two array reads, with the same verdict and the same increment of `lowered`.

I leave the single-node writes alone, such as `CodeAt(work, -0.5, 2) = kClassMaterial`. They happen a handful of times, and the address by coordinate is what makes those tests readable. I also do not share a cutter between the cases of a loop, because a fresh cutter per case keeps the cases independent. I have no measurements, so I claim only fewer operations per node and no particular time saved.

Since several fixtures now rest on the helper, an off-by-one in it would quietly change what those tests set up. I therefore add a test that empties a block 4 columns wide and 3 rows high, starting at a node checked to be material. It compares every code in the map with a copy taken beforehand: the 12 nodes inside must be 0 and the others unchanged. A fill one column too wide, or one row too short, fails with the node's indices in the message.

The same test then empties the whole map and expects the count of zero codes to equal `node_count()`, which covers the last column and the last row. After that, a `CheckMove` in mode 0 at Z 5, well below the work's top at 8, must report a volume of 0, because emptied nodes count as air even though their heights are still there. Finally the heights are compared with their copy, since emptying a node must change its code and not its height.

@@ -83,6 +83,43 @@
     for (const auto& v : list[k].v) z = std::max(z, double{v[2]});
   }
   return z;
+}
+
+// Empties the nodes of columns [i0, i1) in rows [j0, j1); their heights stay.
+// Every call of a writable accessor drops the map's cut bounds, so the codes
+// are fetched once and filled a row at a time.
+void EmptyNodes(KtZmap2& map, int i0, int i1, int j0, int j1) {
+  std::uint16_t* const codes = map.codes();
+  const int columns = i1 - i0;
+  for (int j = j0; j < j1; ++j) std::fill_n(codes + map.Index(i0, j), columns, std::uint16_t{0});
+}
+
+void EmptyAllNodes(KtZmap2& map) { EmptyNodes(map, 0, map.nx(), 0, map.ny()); }
+
+TEST(EmptyNodes, EmptiesTheGivenBlockAndKeepsTheRest) {
+  KtZmap2 work = BoxWork(0, 0, 40, 30, 8, 0.5);
+  const KtZmap2& after = work;
+  const std::vector<std::uint16_t> codes = after.CopyCodes();
+  const std::vector<float> heights(after.heights(), after.heights() + after.node_count());
+  const int i0 = Column(work, 25.5);
+  const int j0 = Row(work, 15);
+  ASSERT_EQ(after.Code(i0, j0), kClassMaterial);
+
+  EmptyNodes(work, i0, i0 + 4, j0, j0 + 3);
+  for (int j = 0; j < after.ny(); ++j) {
+    for (int i = 0; i < after.nx(); ++i) {
+      const bool inside = i >= i0 && i < i0 + 4 && j >= j0 && j < j0 + 3;
+      ASSERT_EQ(after.Code(i, j), inside ? 0 : codes[after.Index(i, j)]) << i << "," << j;
+    }
+  }
+
+  // The whole map, to its last column and row: a move through it meets
+  // nothing, though the heights are still there.
+  EmptyAllNodes(work);
+  EXPECT_EQ(std::count(after.codes(), after.codes() + after.node_count(), 0), after.node_count());
+  auto cutter = Cutter(Flat10());
+  EXPECT_EQ(cutter->CheckMove(work, 0, {10, 15, 5}, {30, 15, 5}).volume, 0.0);
+  EXPECT_TRUE(std::equal(heights.begin(), heights.end(), after.heights()));
 }
 
 TEST(CutSegment, SlotCutAfterAPlungeRemovesOnlyTheNewMaterial) {
@@ -124,12 +161,16 @@
     for (const auto& v : cutter->cut_list()[k].v) EXPECT_EQ(v[2], 5.0F) << k;
   }
   int lowered = 0;
-  for (int j = 0; j < work.ny(); ++j) {
-    for (int i = 0; i < work.nx(); ++i) {
-      const float h = work.Height(i, j);
+  // Read as a const map, row by row: this is the finest work of these tests.
+  const KtZmap2& after = work;
+  for (int j = 0; j < after.ny(); ++j) {
+    const float* const heights = after.heights() + after.Index(0, j);
+    const std::uint16_t* const codes = after.codes() + after.Index(0, j);
+    for (int i = 0; i < after.nx(); ++i) {
+      const float h = heights[i];
       if (h == 8.0F) continue;
       ASSERT_EQ(h, 5.0F) << i << "," << j;
-      EXPECT_EQ(work.Code(i, j), kColour);
+      EXPECT_EQ(codes[i], kColour);
       ++lowered;
     }
   }
@@ -206,11 +247,9 @@
     if (c.start.y != 15) {
       // Only half the work is material: the cut takes its edge.
       for (int j = 0; j < work.ny(); ++j) {
-        for (int i = 0; i < work.nx(); ++i) {
-          const bool keep = c.start.y > 15 ? work.origin_y() + j * work.pitch_y() < 15
-                                           : work.origin_y() + j * work.pitch_y() > 15;
-          if (!keep) work.Code(i, j) = 0;
-        }
+        const float y = work.origin_y() + j * work.pitch_y();
+        const bool keep = c.start.y > 15 ? y < 15 : y > 15;
+        if (!keep) EmptyNodes(work, 0, work.nx(), j, j + 1);
       }
     }
     auto cutter = Cutter(Flat10());
@@ -282,9 +321,7 @@
   double volumes[2] = {};
   for (const int holder_mode : {0, 20}) {
     KtZmap2 work = BoxWork(-10, -10, 30, 25, 8, 0.5);
-    for (int j = 0; j < work.ny(); ++j) {
-      for (int i = 0; i < work.nx(); ++i) work.Code(i, j) = 0;
-    }
+    EmptyAllNodes(work);
     CodeAt(work, -0.5, 2) = kClassMaterial;
     work.Height(Column(work, -0.5), Row(work, 2)) = 12;
     KtSegmentRequest request = Move({0, 0, 10}, {10, 5, 9}, kRapidBox);
@@ -404,9 +441,7 @@
   auto cutter = Cutter(in);
   KtZmap2 work = BoxWork(0, 0, 40, 30, 8, 0.5);
   // Material only from X 20 on.
-  for (int j = 0; j < work.ny(); ++j) {
-    for (int i = 0; i < Column(work, 20); ++i) work.Code(i, j) = 0;
-  }
+  EmptyNodes(work, 0, Column(work, 20), 0, work.ny());
   const KtPoint3d a{14.7, 5, 5}, b{14.7, 25, 5};
   EXPECT_EQ(cutter->CheckMove(work, 0, a, b).volume, 0.0);
   EXPECT_GT(cutter->CheckMove(work, -1, a, b).volume, 0.0);
@@ -425,9 +460,7 @@
 
 TEST(QuickHolderCheck, StepsOrTheToolRadiusFindMaterialNearTheSegment) {
   KtZmap2 work = BoxWork(0, 0, 40, 30, 8, 0.5);
-  for (int j = 0; j < work.ny(); ++j) {
-    for (int i = 0; i < work.nx(); ++i) work.Code(i, j) = 0;
-  }
+  EmptyAllNodes(work);
   // A pillar at X 24..25 rising to 12.
   for (const double x : {24.0, 24.5, 25.0}) {
     CodeAt(work, x, 15) = kClassMaterial;
